Some window operations go wrong on X11 when the window is not on screen. Minimising a hidden window does nothing, although the window is open and a window manager is running. Flashing a hidden window is lost, so the window does not ask for attention when it is shown later. Moving a minimised window without changing its size shrinks it to 1 x 1 pixel.

A hidden window should become minimised, a flash should still count once the window appears, and a move should keep the size. Showing or restoring a window must still bring it up normally, even after it was minimised while hidden.

The three faults share one cause: these operations assume a window that the window manager already manages and whose recorded rectangles describe it fully. A window that has never been mapped, or has been withdrawn, is not managed at all. A minimised window is managed, but its record carries a client size of 0 x 0. Each operation needs to know which of these cases it is in.

os_minimize_window calls only XIconifyWindow. That function sends a WM_CHANGE_STATE message to the root window, and the manager acts on it for windows it manages. For a withdrawn window the manager has nothing to iconify, so the request vanishes. ICCCM has another route for this case: the client sets initial_state to IconicState in WM_HINTS and then maps the window, and the manager starts managing it as an icon.

os_flash_window has the same weakness. It sends _NET_WM_STATE as a client message, which is how EWMH changes the state of a mapped window. Before mapping, the client is expected to write the atoms into the _NET_WM_STATE property itself, and the manager reads them when it takes the window. So for a withdrawn window the demands-attention atom has to go into the property.

os_place_window_outer fails through arithmetic. It takes the frame's width as outer_width minus client_width, then subtracts that from the requested outer width. The client size is recorded as 0 x 0 while a window is minimised, so the whole outer width passes for frame. os_move_window asks for a rectangle built from the recorded outer size, so the subtraction gives zero and the lower bound turns it into 1.

Take a window with a recorded outer size of 816 x 639 that is minimised, and a request to move it to (100, 50). The present lines compute 816 - (816 - 0) = 0 and 639 - (639 - 0) = 0, so XMoveResizeWindow gets 1 x 1. With the new lines the requested size equals the recorded outer size and the client size is 0 x 0, so XMoveWindow sets the position alone and the server keeps the size it has. The same window on screen with a client of 800 x 600 still gives 816 - 16 = 800 and 639 - 39 = 600, through the same call as before.

I limit that shortcut to a recorded client size of 0 x 0 on purpose. It would be tempting to use XMoveWindow whenever the outer size matches the record, but the record only follows when the system reports a change. Two quick resizes, the second going back to the recorded size, would then lose the second one. A mapped X window cannot be 0 x 0, so the zero size is a safe sign of the minimised case.

I could read _NET_FRAME_EXTENTS and recompute the minimised window's size from that instead. The function receives only an outer rectangle, though, and one built from a client size already contains the recorded frame, zero client size included. Subtracting a different frame here would probably break client resizes, where the two errors cancel today. Requests that change the size therefore keep the existing arithmetic.

To recognise a withdrawn window I combine two facts. The map_state from XGetWindowAttributes must be IsUnmapped, and WM_STATE must not be IconicState. WM_STATE alone is not enough, because a window shown without any manager has no such property. Accepting a leftover NormalState on an unmapped window also matters: right after a withdrawal the manager may not have updated the property yet. A minimised window hidden a moment ago can still read as iconic for that short time, and then the operation behaves as it does today.

Override-redirect windows are excluded from that check. The manager never sees their map requests, so mapping one in order to minimise it would simply put it on the screen. The same danger exists for ordinary windows when no manager is running. os_minimize_window therefore maps a hidden window only if some client selects SubstructureRedirectMask on the root, which only a window manager does. I prefer this to looking at _NET_SUPPORTED, because that property can outlive the manager that wrote it.

The existing messages stay in place after the new steps. If a program shows a window and minimises it at once, the manager may not have handled the first map request, and the window still looks withdrawn to us. The manager may also have read WM_HINTS already, in which case the new hint comes too late. XIconifyWindow, sent after the map, still reaches the manager in order and settles the result. The same reasoning keeps the _NET_WM_STATE message in os_flash_window.

Setting initial_state has a consequence that must be handled as well. The hint stays on the window, so a window minimised while hidden, then hidden again and shown, would come up as an icon. os_show_window and os_restore_window therefore put NormalState back before they map. With an initial_state of IconicState left over, the present XMapWindow asks for an icon; with the new lines the hint reads NormalState when the map request goes out.

The hint helper reads the existing WM_HINTS first and changes only the state field and its flag, because an icon, input or group hint set elsewhere must survive. It writes only when the value differs, and it counts an absent StateHint as NormalState. An ordinary show or restore thus costs one read and causes no extra property change. If neither XGetWMHints nor XAllocWMHints returns a record, the hint is skipped and the mapping goes on.

For the flash, I append to _NET_WM_STATE instead of replacing it, since the property may hold other states such as the topmost one. I look for the atom first, so that repeated flashes of a hidden window do not pile up duplicates. Once the manager owns the window, clearing the attention state on focus is its job, as it is for the message.

Tests should pin the requests and the end state. Without a manager, minimising a hidden window must leave it unmapped, and flashing it twice must leave the attention atom in _NET_WM_STATE exactly once. A window whose record is set to client 0 x 0 and moved must keep its size according to XGetGeometry. An IconicState hint placed by hand must read NormalState after os_show_window. Minimising a hidden window for real needs a window manager in the test session, so that check belongs where one is available.

@@ -63,6 +63,14 @@
     return count;
 }
 
+// True while a window manager runs: it alone can have the root's map requests
+// redirected to it.
+static bool x11_manager_running() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11.display, x11.root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // True when the running window manager says it handles the protocol.
 static bool x11_manager_supports(Atom protocol) {
     long supported[256];
@@ -76,6 +84,52 @@
 static void x11_send_to_manager(Window *window, Atom type, long l0, long l1, long l2) {
     x11_send_client_message(x11.root, x11_window_id(window), type,
                             SubstructureRedirectMask | SubstructureNotifyMask, l0, l1, l2, 0, 0);
+}
+
+// The WM_STATE the window manager keeps on the window; WithdrawnState when
+// there is none.
+static long x11_manager_state(X11Window id) {
+    long state[2];
+    i32 count = x11_read_longs(id, x11.atoms[ATOM_WM_STATE], state, 2);
+    return count > 0 ? state[0] : WithdrawnState;
+}
+
+// True for a hidden window, which the window manager does not manage: it
+// ignores messages about it and reads its properties when it is mapped. A
+// minimised window is unmapped too, but stays managed; an override-redirect
+// window is never the manager's.
+static bool x11_is_withdrawn(X11Window id) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11.display, id, &attributes)) return false;
+    return !attributes.override_redirect && attributes.map_state == IsUnmapped &&
+           x11_manager_state(id) != IconicState;
+}
+
+// The state (NormalState or IconicState) a withdrawn window takes when it is
+// mapped; the window's other hints are kept.
+static void x11_set_initial_state(X11Window id, int state) {
+    XWMHints *hints = XGetWMHints(x11.display, id);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    int present = (hints->flags & StateHint) ? hints->initial_state : NormalState;
+    if (present != state) {
+        hints->flags |= StateHint;
+        hints->initial_state = state;
+        XSetWMHints(x11.display, id, hints);
+    }
+    XFree(hints);
+}
+
+// Adds a state to the _NET_WM_STATE of a withdrawn window, for the window
+// manager to read when the window is mapped.
+static void x11_add_initial_net_state(X11Window id, Atom state) {
+    long present[32];
+    i32 count = x11_read_longs(id, x11.atoms[ATOM_NET_WM_STATE], present, 32);
+    for (i32 i = 0; i < count; i++) {
+        if ((Atom)present[i] == state) return;
+    }
+    XChangeProperty(x11.display, id, x11.atoms[ATOM_NET_WM_STATE], XA_ATOM, 32, PropModeAppend,
+                    (const unsigned char *)&state, 1);
 }
 
 // Raises and focuses the window: through the window manager where one runs,
@@ -102,14 +156,25 @@
 
 void os_minimize_window(Window *window) {
     if (!window_is_open(window)) return;
-    XIconifyWindow(x11.display, x11_window_id(window), x11.screen);
+    X11Window id = x11_window_id(window);
+    // A hidden window becomes an icon by being mapped as one; without a window
+    // manager the mapping would only show it.
+    if (x11_is_withdrawn(id) && x11_manager_running()) {
+        x11_set_initial_state(id, IconicState);
+        XMapWindow(x11.display, id);
+    }
+    // Sent in either case: a window shown just now may only look withdrawn.
+    XIconifyWindow(x11.display, id, x11.screen);
     XFlush(x11.display);
 }
 
 void os_restore_window(Window *window) {
     if (!window_is_open(window)) return;
+    X11Window id = x11_window_id(window);
+    // A window once minimised while hidden must not come back as an icon.
+    x11_set_initial_state(id, NormalState);
     // Mapping an iconified window asks the window manager to show it again.
-    XMapRaised(x11.display, x11_window_id(window));
+    XMapRaised(x11.display, id);
     x11_activate(window);
 }
 
@@ -125,13 +190,21 @@
 
 void os_show_window(Window *window) {
     if (!window_is_open(window)) return;
-    XMapWindow(x11.display, x11_window_id(window));
-    XFlush(x11.display);
-}
-
-// The window manager shows that the window wants attention until it is focused.
+    X11Window id = x11_window_id(window);
+    // As in os_restore_window: shown, not mapped as an icon.
+    x11_set_initial_state(id, NormalState);
+    XMapWindow(x11.display, id);
+    XFlush(x11.display);
+}
+
+// The window manager shows that the window wants attention until it is focused;
+// for a hidden window, from when it is shown.
 void os_flash_window(Window *window) {
     if (!window_is_open(window)) return;
+    X11Window id = x11_window_id(window);
+    if (x11_is_withdrawn(id)) {
+        x11_add_initial_net_state(id, x11.atoms[ATOM_NET_WM_STATE_DEMANDS_ATTENTION]);
+    }
     x11_send_to_manager(window, x11.atoms[ATOM_NET_WM_STATE], NET_WM_STATE_ADD,
                         (long)x11.atoms[ATOM_NET_WM_STATE_DEMANDS_ATTENTION], 0);
     XFlush(x11.display);
@@ -143,6 +216,15 @@
     // gravity); the frame keeps its size around it.
     i32 frame_left = window->client_x - window->outer_x;
     i32 frame_top = window->client_y - window->outer_y;
+    // A minimised window's client size is recorded as 0 x 0, which would make
+    // its whole outer size count as frame: when the outer size is to stay, only
+    // the position is sent.
+    bool minimised = window->client_width == 0 && window->client_height == 0;
+    if (minimised && outer.w == window->outer_width && outer.h == window->outer_height) {
+        XMoveWindow(x11.display, x11_window_id(window), outer.x + frame_left, outer.y + frame_top);
+        XFlush(x11.display);
+        return;
+    }
     i32 width = outer.w - (window->outer_width - window->client_width);
     i32 height = outer.h - (window->outer_height - window->client_height);
     XMoveResizeWindow(x11.display, x11_window_id(window), outer.x + frame_left, outer.y + frame_top,
